The tests say nothing about extension functions, although they share the function index space with built-ins and scripts. Please cover whether an index exists in each of the three ranges, including the first index past what is present. Also cover a call to an extension function: one that succeeds, one to an unknown id, and one with no extensions registered. A slip there would otherwise go unnoticed.

The opening comment of this test file lists what it exercises: the builtin function table, the typed reference names, asset references and the script reference check. Extension functions are not among them. Yet a function index names one of three things in the script engine: a built-in from 0, a script from 100000, or an extension function from 500000. Function_IndexExists has to pick the right range, and Function_CallExtension has to pass a call on to the operations registered through Function_SetExtensionOps.

Both are declared in Functions.h with clear rules, so I can test them through public calls alone. No real extensions module is needed, because ExtensionCallOps takes plain function pointers. Two small stand-ins that know only id 3 are enough. I leave the find operation unset and make no claim about looking up extension names, since I would first have to check in what order Function_FindIndex consults it. Adding these checks to the neighbouring test that ends with index 0 after Script_Clear is possible, but that test is about name precedence, so a separate one is easier to read when it fails.

For the index check I add one built-in, the eight scripts and the stand-in operations. Indices 0, 100007 and 500003 must then exist, while -1, 1, 100008 and 500004 must not. Apart from -1, each refused index is the one directly after an accepted index, so an off-by-one in a range shows up. At present these lines ask about none of those indices, so a wrong answer for 500003 passes unnoticed here; with the new test it fails and prints the index.

For the call I want the result to prove that the id, the argument count and the arguments all arrive. The stand-in therefore returns ten times the last argument plus the id. With arguments 5 and 4 and id 3, the expected result is 43; a count of 1 would give 53 instead. Calling id 4 dispatches nothing, and the stand-in leaves the result unwritten in that case. The documented outcome is the number 0, and since the result variable still holds 43 from the previous call, a result left untouched is caught.

The last case is having no operations at all. After Function_SetExtensionOps(nullptr), 500003 must be unknown and calling id 3 must again give the number 0. I reset the result to undefined first and check its kind, because the payload of an undefined value already reads as 0 and the number alone would prove nothing. Detaching the operations also matters for safety: the struct is local to the test, and the program may keep the pointer. The test empties the script table at its end, and the opening comment has to mention extension functions so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Exercises the builtin function table, the typed reference names, asset references and the script
- * reference check through their public calls. Functions get their index from the order they are
+ * Exercises the builtin function table, the calls to extension functions, the typed reference
+ * names, asset references and the script reference check through their public calls.
+ * Functions get their index from the order they are
  * added, and lookups by name go through a map that also has to respect script names, so several
  * tests fill the script table and empty it again. The expected indices hold only if a test starts
  * with an empty function table. Thrown runs a lambda and gives back the raised error text, which
@@ -148,6 +149,46 @@
     Script_Clear();
     EXPECT_TRUE(Function_FindIndex("scr_move", &index));
     EXPECT_EQ(index, 0);
+}
+
+namespace {
+// Stand in for the extensions' module and know one function, id 3. The result is made from the
+// last argument and the id, so it shows that both arrived. Any other id leaves it unwritten.
+bool IsExtensionThree(int id) { return id == 3; }
+bool CallExtensionThree(CInstance*, CInstance*, int id, int argc, RValue* args, RValue* result)
+{
+    if (id != 3) return false;
+    *result = RValue_Number(args[argc - 1].real * 10 + id);
+    return true;
+}
+}
+
+TEST_F(ValueTest, IndicesExistPerRangeAndExtensionCallsAreDispatched)
+{
+    Function_Add("alpha", F_A, 0);
+    AddScriptsUpToScrMove();
+    const ExtensionCallOps ops{.call = CallExtensionThree, .exists = IsExtensionThree};
+    Function_SetExtensionOps(&ops);
+    // Apart from -1, each refused index directly follows an accepted one.
+    for (int index : {0, 100007, 500003}) EXPECT_TRUE(Function_IndexExists(index)) << index;
+    for (int index : {-1, 1, 100008, 500004}) EXPECT_FALSE(Function_IndexExists(index)) << index;
+
+    RValue args[] = {RValue_Number(5), RValue_Number(4)};
+    RValue out = RValue_Undefined();
+    EXPECT_TRUE(Function_CallExtension(nullptr, nullptr, 3, 2, args, &out));
+    EXPECT_EQ(out.real, 43);
+    // Nothing is dispatched for id 4, and the 43 still in out gives way to 0.
+    EXPECT_FALSE(Function_CallExtension(nullptr, nullptr, 4, 2, args, &out));
+    EXPECT_EQ(out.real, 0);
+
+    // ops is local to this test, so it is detached here; id 3 is then unknown as well.
+    Function_SetExtensionOps(nullptr);
+    EXPECT_FALSE(Function_IndexExists(500003));
+    out = RValue_Undefined();
+    EXPECT_FALSE(Function_CallExtension(nullptr, nullptr, 3, 2, args, &out));
+    EXPECT_EQ(out.kind, VALUE_NUMBER);
+    EXPECT_EQ(out.real, 0);
+    Script_Clear();
 }
 
 TEST_F(ValueTest, TypedReferenceNamesForAllFamilies)
